The undo tests judge most restored states by one or two sample pixels. The noise test promises that a step restores exactly, yet it looks at a single pixel of a 64 x 64 cell. The tests for the all-layers cut, the palette load and the resize are similarly narrow. An undo or redo that damages a neighbouring pixel, another layer or a palette entry could pass them. Please have these four tests compare the whole sheet after undo and redo, say where it differs, and cover a longer history of mixed strokes and colour changes walked in both directions.

The weakness shows best in the test for noise and flat areas. It fills 64 x 64 pixels with random values, records one of them, `Px(img, 9, 9)`, draws over exactly that pixel, and after `Undo` and `Redo` reads only that pixel again. The step saves the whole cell, so an undo writes back 4096 pixels, and the test looks at one. The comment above the test says that the step still restores exactly, and nothing there backs that up.

A concrete case makes the gap clear. Suppose the raw storage path wrote the saved row 9 back correctly up to x 9 and put a wrong value at x 10. `Px(img, 9, 9)` would still equal `saved` after the undo, and it would still be 0xFF000001 after the redo, so the present lines pass. If the whole state is compared, the undo check fails with a text that starts with "layer 0, pixel (10, 9)" and gives the found and the expected value.

The other three tests have the same shape. The all-layers cut takes a rectangle from (2, 2) to (6, 6) out of the layers that have an image, but only a single pixel per layer is checked after the undo. Its redo is not exercised at all. The palette load checks one layer pixel and entry 64. The resize checks some dimensions and the pixel at (150, 200) after the undo, and after the redo only a width and a height.

I want one notion of "the same state" that all of these tests share. It holds the cell size, the column and row counts, the 256 palette entries, the gradation records, and the size and pixels of each of the twelve layers. These are the parts that strokes, colour changes, palette loads and resizes touch. A layer without an image is recorded with width 0, so an undo that invents or loses an image is noticed too.

I leave the working image out on purpose. These tests write pixels straight into the layers with `SetPx` and do not recompose afterwards, so the working image may lag behind the layers when a state is taken. Comparing it would then fail for a reason that has nothing to do with undo. The resize test keeps its own checks on `m_imgWork`, which are made after an undo or a redo.

I also leave out the selection, the counters and the modified flag. They are not expected to return with an undo: the cut test itself requires the floating paste to disappear and the document to become modified. The separate checks on those members stay as they are.

The pixels have to be copied row by row through `GetRow`. Rows are stored bottom-up with a negative pitch, so one large copy from the first row would read the wrong memory. Copying with `memcpy` into a vector of `uint32_t` also follows what `Px` already does about alignment and aliasing. It relies on 32-bit images, which the fixture guarantees.

A defaulted equality operator with `EXPECT_EQ` would be shorter, but a failure would then print the leading elements or raw bytes of large vectors. That says little when one pixel out of tens of thousands is wrong. A function that returns `::testing::AssertionResult` can stop at the first difference and name the palette entry, the gradation record, or the layer and pixel with both values. I format the pixel text with `std::snprintf`, because the values are only readable in hexadecimal and `<cstdio>` is already included.

Stronger checks in these tests still leave each one with a short history that does not mix strokes and colour changes. The riskier situation is a longer history in which pixel steps and palette steps alternate, because each step exchanges its content with the document. A step that exchanges slightly wrong content corrupts itself, and the damage appears only when the step is used again. So I want a test that records the state after every step and then compares at every position it passes.

That test uses 24 steps, and every third one is a colour change. The strokes go to layers 0, 3 and 11, in cells picked with a fixed seed, and each stroke scatters 40 further pixels over its cell. For example, step `k = 2` is the first colour change and sets some entry from 16 to 63 to `RGB(103, 37, 211)`. Undoing it must return to `states[2]`, the state after the first two strokes, with the gradation record that the change may have reset.

Two details keep the expectations sound. The layer images are created before the first state is taken, because the helper creates an image outside the history and an undo would leave that image in place. The colour changes stay below entry 64, because in a 32-bit document a change from entry 64 upwards also recolours matching pixels of the layer. Two equal colours could then merge, and I do not want this test to depend on how that case is resolved.

The walk goes all the way back, all the way forward, and then makes 100 moves whose direction is random except at the two ends. Repeated turning is what exposes a step that loses something in each exchange. After every move the test checks `m_nUndoCount` as well, so a wrong position and wrong content can be told apart. The limits are set explicitly to the default values, which leaves room for all 24 steps.

The cost is modest. The sheet has three columns of 64-pixel cells and probably four rows, so one layer takes about 196 KB. Three layers over 25 states come to roughly 15 MB, and each comparison is a linear pass over the pixels.

In the four existing tests I keep every present check and place the comparisons beside them. The cut test gains a redo at its very end, after the check on the hints, so that the expected single hint 3 is not disturbed. In the noise test, the flat cell is now undone as well, and the state must equal the one before its stroke. Nothing in the program itself has to change, since all of this only reads and sets document members and calls functions that the document already has.

@@ -36,6 +36,73 @@
 
 void SetPx(CImageEx& img, int x, int y, uint32_t v) { std::memcpy(img.GetRow(y) + 4 * x, &v, 4); }
 
+// What the steps of these tests may change: geometry, palette, gradation records and the layers'
+// pixels. The working image is left out, since SetPx does not recompose it.
+struct SheetState {
+    struct Picture {
+        int nWidth = 0;  // 0: the layer has no image
+        int nHeight = 0;
+        std::vector<uint32_t> pixels;  // row by row from y 0
+    };
+    CPoint ptCell;   // cell width and height
+    CPoint ptCount;  // columns and rows
+    std::vector<RGBQUAD> palette;
+    std::vector<CGradationInfo> gradations;
+    Picture layers[CTesvanDoc::kLayers];
+};
+
+// Copies the state out of the document; every layer image must be 32-bit.
+SheetState StateOf(const CTesvanDoc& doc)
+{
+    SheetState s;
+    s.ptCell = CPoint{doc.m_nCellWidth, doc.m_nCellHeight};
+    s.ptCount = CPoint{doc.m_nColumns, doc.m_nRows};
+    s.palette.assign(doc.m_Palette, doc.m_Palette + 256);
+    s.gradations.assign(std::begin(doc.m_Gradations), std::end(doc.m_Gradations));
+    for (int k = 0; k < CTesvanDoc::kLayers; ++k) {
+        const CImageEx* img = doc.m_Layers[k].m_pImage;
+        if (!img)
+            continue;
+        SheetState::Picture& p = s.layers[k];
+        p.nWidth = img->GetWidth();
+        p.nHeight = img->GetHeight();
+        const size_t width = size_t(p.nWidth);
+        p.pixels.resize(width * size_t(p.nHeight));
+        // Rows are stored bottom-up, so each one is copied by itself.
+        for (int y = 0; y < p.nHeight; ++y)
+            std::memcpy(&p.pixels[size_t(y) * width], img->GetRow(y), 4 * width);
+    }
+    return s;
+}
+
+// Succeeds when both states are equal; a failure names the first difference.
+::testing::AssertionResult SameState(const SheetState& want, const SheetState& got)
+{
+    if (want.ptCell != got.ptCell || want.ptCount != got.ptCount)
+        return ::testing::AssertionFailure() << "the sheet's geometry differs";
+    for (size_t k = 0; k < want.palette.size(); ++k)
+        if (want.palette[k] != got.palette[k])
+            return ::testing::AssertionFailure() << "palette entry " << k << " differs";
+    for (size_t k = 0; k < want.gradations.size(); ++k)
+        if (want.gradations[k] != got.gradations[k])
+            return ::testing::AssertionFailure() << "gradation record " << k << " differs";
+    for (int k = 0; k < CTesvanDoc::kLayers; ++k) {
+        const SheetState::Picture &a = want.layers[k], &b = got.layers[k];
+        if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+            return ::testing::AssertionFailure() << "layer " << k << ": the image size differs";
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i])
+                continue;
+            char text[120];
+            std::snprintf(text, sizeof text, "layer %d, pixel (%d, %d): 0x%08X, expected 0x%08X", k,
+                          int(i % size_t(a.nWidth)), int(i / size_t(a.nWidth)),
+                          unsigned(b.pixels[i]), unsigned(a.pixels[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UndoTest : public ::testing::Test {
 protected:
     // The bit depth is chosen before the document is made; Px and SetPx rely on 4-byte pixels.
@@ -172,12 +239,14 @@
     SetPx(Image(0), 3, 3, 0xFF000011);
     SetPx(Image(6), 4, 4, 0xFF000066);
     Image(9);
+    const SheetState before = StateOf(doc);
     doc.m_nTool = 32820;
     doc.m_Points = {CPoint{2, 2}, CPoint{6, 6}};
     doc.FinishSelection();
     doc.OnEditCut();
     ASSERT_EQ(doc.m_nSelState, SelState::Floating);
     EXPECT_EQ(Px(Image(6), 4, 4), 1u);
+    const SheetState cut = StateOf(doc);
     doc.SetModifiedFlag(false);
     views.hints.clear();
     doc.Undo();
@@ -189,6 +258,10 @@
     EXPECT_EQ(doc.m_nPieceCount, 0);
     EXPECT_TRUE(doc.IsModified());  // what was saved no longer matches
     EXPECT_EQ(views.hints, std::vector<int>{3});
+    EXPECT_TRUE(SameState(before, StateOf(doc)));
+    // Redo takes the same pixels out of every layer again.
+    doc.Redo();
+    EXPECT_TRUE(SameState(cut, StateOf(doc)));
 }
 
 // Undo finds its layer by identity, not index: after the swap, page 2's image stands at index 5
@@ -393,17 +466,23 @@
         for (int x = 0; x < 64; ++x)
             SetPx(img, x, y, random() | 0xFF000000u);
     const uint32_t saved = Px(img, 9, 9);
+    const SheetState noise = StateOf(doc);
     Stroke(0, 32798, 0xFF000001, 9, 9);
+    const SheetState drawn = StateOf(doc);
     const size_t raw = 64 * 64 * 4;
     EXPECT_LE(doc.m_Undo.back()->Size(), raw + 512);
     doc.Undo();
     EXPECT_EQ(Px(img, 9, 9), saved);
+    EXPECT_TRUE(SameState(noise, StateOf(doc)));
     doc.Redo();
     EXPECT_EQ(Px(img, 9, 9), 0xFF000001u);
+    EXPECT_TRUE(SameState(drawn, StateOf(doc)));
     // A cell of one colour costs a few bytes of code.
     doc.SelectCell(1);
     Stroke(0, 32798, 0xFF000002, 70, 5);
     EXPECT_LT(doc.m_Undo.back()->Size(), 1024u);
+    doc.Undo();
+    EXPECT_TRUE(SameState(drawn, StateOf(doc)));
 }
 
 // CUndoRecorder records one wholesale step, under its given name, around the work done in its
@@ -420,19 +499,23 @@
     doc.ChangePaletteColor(64, RGB(40, 50, 60));
     ASSERT_EQ(Px(Image(0), 1, 1), 0xFF28323Cu);
     const int before = doc.m_nUndoCount;
+    const SheetState edited = StateOf(doc);
     {
         CUndoRecorder undo(doc, "パレット読込");
         // Loading the saved palette in a 32-bit document turns the pixel back to (10,20,30).
         ASSERT_TRUE(doc.LoadPaletteFile(path));
     }
+    const SheetState loaded = StateOf(doc);
     EXPECT_EQ(doc.m_nUndoCount, before + 1);
     EXPECT_EQ(doc.GetUndoName(), "パレット読込");
     EXPECT_EQ(Px(Image(0), 1, 1), 0xFF0A141Eu);
     doc.Undo();
     EXPECT_EQ(Px(Image(0), 1, 1), 0xFF28323Cu);
     EXPECT_EQ(doc.m_Palette[64], (RGBQUAD{60, 50, 40, 0}));
+    EXPECT_TRUE(SameState(edited, StateOf(doc)));
     doc.Redo();
     EXPECT_EQ(Px(Image(0), 1, 1), 0xFF0A141Eu);
+    EXPECT_TRUE(SameState(loaded, StateOf(doc)));
     std::remove(path.c_str());
 
     // Resize: geometry, images and the working image come back.
@@ -440,7 +523,9 @@
     // The sheet goes from three columns of 64-pixel cells (work image 192 wide) to a 64x64 sheet;
     // one step restores the geometry, every layer image and the working image, including the pixel
     // at (150,200) that lay outside the smaller sheet.
+    const SheetState large = StateOf(doc);
     ASSERT_TRUE(ResizeSheet(doc, 32, 32, 2, 2, 32, true));
+    const SheetState resized = StateOf(doc);
     EXPECT_EQ(doc.GetUndoName(), "サイズ変更");
     EXPECT_EQ(doc.m_Layers[3].m_pImage->GetWidth(), 64);
     doc.Undo();
@@ -449,9 +534,11 @@
     EXPECT_EQ(doc.m_imgWork.GetWidth(), 192);
     EXPECT_EQ(Px(*doc.m_Layers[3].m_pImage, 150, 200), 0xFF123456u);
     EXPECT_EQ(Px(doc.m_imgWork, 150, 200), 0xFF123456u);
+    EXPECT_TRUE(SameState(large, StateOf(doc)));
     doc.Redo();
     EXPECT_EQ(doc.m_imgWork.GetWidth(), 64);
     EXPECT_EQ(doc.m_Layers[3].m_pImage->GetHeight(), 64);
+    EXPECT_TRUE(SameState(resized, StateOf(doc)));
 
     // A recorded operation that changes nothing leaves no step.
     const int count = doc.m_nUndoCount;
@@ -459,4 +546,63 @@
     EXPECT_EQ(doc.m_nUndoCount, count);
 }
 
+// A step exchanges its content with the document each time it is used, so damage done by one move
+// may show only on a later one. Strokes in changing layers and cells alternate with colour
+// changes, and every position the walk passes must hold the state first recorded there.
+TEST_F(UndoTest, WalkingAMixedHistoryMeetsEveryStateAgain)
+{
+    const int steps = 24;
+    doc.SetUndoLimits(CTesvanDoc::kUndoDefaultSteps, CTesvanDoc::kUndoDefaultBudget);
+    // The images are made before the first state is taken, because undo does not remove them.
+    const int layers[] = {0, 3, 11};
+    for (int layer : layers)
+        Image(layer);
+    // Records 0..5 belong to entries 16..63, so a colour change has a gradation to forget.
+    for (uint32_t k = 0; k < 6; ++k)
+        doc.m_Gradations[k] = CGradationInfo{8, 0x10 + k, 0x20 + k, 0x30 + k, 50};
+    std::mt19937 random(11);
+    auto below = [&random](int n) { return int(random() % unsigned(n)); };
+
+    std::vector<SheetState> states;
+    states.push_back(StateOf(doc));
+    for (int k = 0; k < steps; ++k) {
+        if (k % 3 == 2) {
+            // Entries below 64 recolour no pixels.
+            ASSERT_EQ(doc.ChangePaletteColor(16 + below(48), RGB(101 + k, 37, 211)), 1);
+        } else {
+            doc.SelectCell(below(doc.m_nColumns * doc.m_nRows));
+            const CRect cell = Cell();
+            const int layer = layers[below(3)];
+            Stroke(layer, 32798, 0xFF000001u + uint32_t(k), cell.left, cell.bottom);
+            for (int n = 0; n < 40; ++n) {
+                const int x = cell.left + below(doc.m_nCellWidth);
+                const int y = cell.top + below(doc.m_nCellHeight);
+                SetPx(Image(layer), x, y, random() | 0xFF000000u);
+            }
+        }
+        states.push_back(StateOf(doc));
+    }
+    ASSERT_EQ(doc.m_nUndoCount, steps);
+
+    int at = steps;
+    auto move = [&](bool back) {
+        if (back)
+            doc.Undo();
+        else
+            doc.Redo();
+        at += back ? -1 : 1;
+        EXPECT_EQ(doc.m_nUndoCount, at);
+        EXPECT_TRUE(SameState(states[size_t(at)], StateOf(doc))) << "at position " << at;
+    };
+    for (int k = 0; k < steps; ++k)
+        move(true);
+    EXPECT_FALSE(doc.CanUndo());
+    for (int k = 0; k < steps; ++k)
+        move(false);
+    EXPECT_FALSE(doc.CanRedo());
+    // Then turn at random, except at the two ends.
+    for (int n = 0; n < 100; ++n)
+        move(at == steps || (at > 0 && below(2) == 0));
+}
+
 }  // namespace
